PanelWindowTest leaves much of the panel's behaviour at the bar unchecked. The placement test does not notice when a growing panel leaves a bar at the left or right of the screen. Please also cover:

- which activation token reaches the platform
- the frame as the bar comes and goes between openings
- growth in height beside the bar
- desktops where the system places windows
- changes of the whole screen's geometry
- a click that follows an ignored one

Add placement rows for icons at bottom and side bars, and for the left end of a bar. The program itself must stay as it is.

The weakest point is the last check in placement. It compares tall.bottom() with available.bottom() when placement.bar is Bar::bottom, and in every other case it compares the tops. That fits a bar at the top or bottom, but Bar also has left and right. For those two values the tops say nothing about the bar, because the edge that has to stay put is a vertical one.

An icon at (1246, 770) with a 48-pixel bar at the right of the 1280 by 800 screen shows the gap. The available area then spans x from 0 to 1231. The normal 340 by 400 panel belongs at (892, 400), because 1232 minus 340 is 892 and 800 minus 400 is 400. Three times that size is 1020 by 1200, and the height has to shrink to 800 for available.contains(tall) to hold.

Suppose geometry wrongly put that large panel at x = 0. It would span 0 to 1019, it would lie inside the available area, and its top would be 0 like the top of the area. Both present checks would accept it, although it stands 212 pixels away from its bar. Comparing right edges gives 1019 against 1231 and fails, while a correct result has its right edge at 1231. PanelPlacement promises that the edge at the bar does not move with the size, so this is a fair demand.

I therefore want one small function, edge, that returns the coordinate of the side of a rectangle facing a given bar. An expected bar for every row would be the alternative. That would make the table pin a value even for rows without any bar, where the side is more or less a convention. Reading placement.bar and checking the matching edge asks only for what the header states. The present comparison of tops and bottoms stays, since it still holds.

The tall panel has a second limit as a test: it is so high that its height is always cut down to the available area. I add a panel of twice the width and the normal height, 680 by 400, which fits every area in the table. Its size must come back unchanged, and its edge at the bar must be where the normal panel has it. This separates growth from clipping.

The new rows use positions whose result follows from the rules that the table already relies on. A pointer at x = 5 on a top bar would give 5 minus 170, so the panel stops at 0. An icon at 600 on a bottom bar gives 439 from its centre at 609, with 360 as the top. For icons on side bars I choose y = 770, where the panel is pushed up to 400 whichever point of the icon counts. I do not want a row that settles a detail the header leaves open.

For clicks, the header says that m_lastToggle holds the last click that was heeded. An ignored click must therefore not restart the waiting time. With toggles at 0, 200 and 301 ms, the second is ignored and the third closes the panel. If ignored clicks were counted, the third would come only 101 ms after the second and the panel would stay open. I put this sequence at the end of clicks, after another 301 ms, so that the earlier opening does not interfere with it.

The activation token needs its own test. An Anchor carries one from the bar and open takes one directly, and both are meant for Activation. MemoryActivation records each request with its window and token, so I can check that the last request names the panel's view and the expected token. An ignored click and a click that closes the panel should leave the number of requests as it was. Calling open on an open panel should bring it to the front again rather than close it.

The frame depends on whether there is a bar at the moment of opening. MenuBarExtra says that this is known only some time after the start, so an ordinary window may come first and a panel at the bar later. I open and close the same PanelWindow with the bar absent, present and absent again. FramelessWindowHint and the view's framed property have to follow each time, and a usable maximumHeight has to be set. A fresh window for each case would not reveal a flag left over from the previous opening.

I change the bar only while the panel is closed. What an open panel does when the bar vanishes under it is not stated by the header, so a check there would only be a guess. I also avoid waiting for activation across these reopenings, because the order in which focus events arrive depends on the Qt platform plugin. The checks read state right after each call.

Growth at the bar should happen in one step and away from the bar. I raise the view's implicit height from 200 to 300 and lower it again, and check the window's size immediately. The edge at the bar must stay where it was at the opening. I take the bar's side from PanelPlacement::of with the current screen's geometry, so the test does not assume that the desktop it runs on has its bar at the top.

Where the system places windows, the header says that m_placement is absent. MemoryActivation can play such a desktop through setPlacesWindows. After opening, I move the window to a position of my own, announce a changed available geometry and let the view grow. The height must follow, but the position must remain mine. This is the counterpart of theBarsMove, where the panel returns to its corner.

theBarsMove itself announces only availableGeometryChanged. PanelWindow keeps a second connection, m_geometryChange, which is probably for geometryChanged of the same screen. A resolution change should restore the corner in the same way, so I repeat the move and emit that signal as well. Afterwards I close the panel and emit both signals once more, because a change of the screen must not bring back a panel that the user has closed.

No production code has to change, and no existing check goes away. PanelWindow's implementation still has to be checked against two of my assumptions. It should call bringToFront before toggle or open returns, and it should apply a new implicit height at once. The header's description supports both, and the visibility checks around these calls already read the result without waiting. Time comes only from the fake clock, so the new cases add no delays to the test.

@@ -20,6 +20,21 @@
 constexpr QRect screen(0, 0, 1280, 800);
 constexpr QRect second(1280, 100, 1024, 768);
 constexpr QSize size(340, 400);
+
+// The coordinate of the side of the rectangle that faces a bar on that side of the screen.
+int edge(const QRect &rect, Bar bar) {
+    switch (bar) {
+    case Bar::top:
+        return rect.top();
+    case Bar::bottom:
+        return rect.bottom();
+    case Bar::left:
+        return rect.left();
+    case Bar::right:
+        return rect.right();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -37,6 +52,10 @@
     void focusLoss();
     void withoutBar();
     void theBarsMove();
+    void growth();
+    void activation();
+    void barComesAndGoes();
+    void placedBySystem();
 
 private:
     // The panel reads time from the fake clock, so tests move the clock forward instead of
@@ -44,6 +63,8 @@
     void elapse(Clock::Duration time) { m_platform->clock().advance(time); }
     // Shows and activates a second window so that the panel loses activation.
     void turnAway();
+    // Whether the latest request to bring a window to the front was for the panel, with this token.
+    [[nodiscard]] bool cameToFront(const QByteArray &token) const;
 
     std::unique_ptr<ScopedPlatform> m_platform;
     QTemporaryDir m_directory;
@@ -111,6 +132,17 @@
     // An icon on another screen is ignored, and the panel takes the right edge of the given
     // screen: 1280 + 1024 - 340 = 1964.
     QTest::addRow("icon of another screen") << icon(600, 5) << second << second << QPoint(1964, 100);
+    // 5 - 170 lies left of the screen, so the panel starts at its left edge.
+    QTest::addRow("pointer at the left end") << pointer(5, 10) << screen << topBar << QPoint(0, 30);
+    // The centre of the icon counts at the bottom as well: 609 - 170 = 439.
+    QTest::addRow("icon below") << icon(600, 770) << screen << bottomBar << QPoint(439, 360);
+    // Beside a bar at the side the panel is pushed up until it fits: 800 - 400 = 400.
+    QTest::addRow("icon low at the left") << icon(14, 770) << screen << screen.adjusted(48, 0, 0, 0) << QPoint(48, 400);
+    QTest::addRow("icon low at the right")
+        << icon(1246, 770) << screen << screen.adjusted(0, 0, -48, 0) << QPoint(892, 400);
+    // 1300 - 170 would be on the first screen; the 40-pixel bar begins at 828, and 828 - 400 = 428.
+    QTest::addRow("second screen, bar below")
+        << pointer(1300, 860) << second << second.adjusted(0, 0, 0, -40) << QPoint(1280, 428);
 }
 
 void PanelWindowTest::placement() {
@@ -126,6 +158,14 @@
     QVERIFY(available.contains(tall));
     QCOMPARE(placement.bar == Bar::bottom ? tall.bottom() : tall.top(),
              placement.bar == Bar::bottom ? available.bottom() : available.top());
+    // At a bar on the left or right it is the vertical edge that stays.
+    QCOMPARE(edge(tall, placement.bar), edge(available, placement.bar));
+    // A wider panel that still fits keeps its size, and its edge at the bar.
+    const QSize wideSize(2 * size.width(), size.height());
+    const QRect wide = placement.geometry(wideSize, available);
+    QCOMPARE(wide.size(), wideSize);
+    QVERIFY(available.contains(wide));
+    QCOMPARE(edge(wide, placement.bar), edge(QRect(corner, size), placement.bar));
 }
 
 // A toggle that comes within 300 ms of the last one is taken as the second click of a double click
@@ -148,6 +188,16 @@
     QVERIFY(!button->hasActiveFocus());
     // The view's closeRequested signal hides the panel.
     QMetaObject::invokeMethod(m_panel->view().rootObject(), "closeRequested");
+    QVERIFY(!m_panel->isVisible());
+    // The time counts from the last click that was heeded: an ignored one does not start it again.
+    elapse(301ms);
+    m_panel->toggle({});
+    QVERIFY(m_panel->isVisible());
+    elapse(200ms);
+    m_panel->toggle({}); // ignored
+    QVERIFY(m_panel->isVisible());
+    elapse(101ms);
+    m_panel->toggle({});
     QVERIFY(!m_panel->isVisible());
 }
 
@@ -198,6 +248,92 @@
     QScreen *current = m_panel->view().screen();
     Q_EMIT current->availableGeometryChanged(current->availableGeometry());
     QCOMPARE(m_panel->view().position(), corner);
+    // A change of the whole screen has the same effect.
+    m_panel->view().setPosition(corner + QPoint(-50, 70));
+    Q_EMIT current->geometryChanged(current->geometry());
+    QCOMPARE(m_panel->view().position(), corner);
+    // Neither change opens a panel that is closed.
+    m_panel->close();
+    Q_EMIT current->availableGeometryChanged(current->availableGeometry());
+    Q_EMIT current->geometryChanged(current->geometry());
+    QVERIFY(!m_panel->isVisible());
+}
+
+// The window follows the implicit height of the view at once, in both directions, and its edge at
+// the bar stays where it was.
+void PanelWindowTest::growth() {
+    m_panel->toggle({});
+    QQuickView &view = m_panel->view();
+    const QScreen *current = view.screen();
+    const Bar bar = PanelPlacement::of({}, current->geometry(), current->availableGeometry()).bar;
+    const QRect before = view.geometry();
+    QCOMPARE(before.size(), QSize(340, 200));
+    for (const int height : {300, 200}) {
+        view.rootObject()->setImplicitHeight(height);
+        QCOMPARE(view.size(), QSize(340, height));
+        QCOMPARE(edge(view.geometry(), bar), edge(before, bar));
+    }
+}
+
+bool PanelWindowTest::cameToFront(const QByteArray &token) const {
+    const auto &requests = m_platform->activation().requests();
+    return !requests.isEmpty() && requests.last().window == &m_panel->view() && requests.last().token == token;
+}
+
+// Every opening hands its token to the platform. A click that is ignored, or that closes the panel,
+// brings nothing to the front.
+void PanelWindowTest::activation() {
+    const auto &requests = m_platform->activation().requests();
+    m_panel->toggle(MenuBarExtra::Anchor{{}, {}, "first"_ba});
+    QVERIFY(cameToFront("first"_ba));
+    const qsizetype count = requests.size();
+    m_panel->toggle(MenuBarExtra::Anchor{{}, {}, "ignored"_ba});
+    QCOMPARE(requests.size(), count);
+    elapse(301ms);
+    m_panel->toggle(MenuBarExtra::Anchor{{}, {}, "closing"_ba});
+    QVERIFY(!m_panel->isVisible());
+    QCOMPARE(requests.size(), count);
+    m_panel->open("second"_ba);
+    QVERIFY(m_panel->isVisible());
+    QVERIFY(cameToFront("second"_ba));
+    // Unlike toggle, open leaves an open panel open.
+    m_panel->open("third"_ba);
+    QVERIFY(m_panel->isVisible());
+    QVERIFY(cameToFront("third"_ba));
+}
+
+// Whether there is a bar is known only some time after the start, and it can change. Each opening
+// goes by what is true then, and keeps nothing of the opening before.
+void PanelWindowTest::barComesAndGoes() {
+    for (const bool isAvailable : {false, true, false}) {
+        m_platform->menuBarExtra().setAvailable(isAvailable);
+        m_panel->open({});
+        QVERIFY(m_panel->isVisible());
+        QCOMPARE(m_panel->view().flags().testFlag(Qt::FramelessWindowHint), isAvailable);
+        const QQuickItem *root = m_panel->view().rootObject();
+        QCOMPARE(root->property("framed").toBool(), isAvailable);
+        const int maximum = root->property("maximumHeight").toInt();
+        QVERIFY(maximum > 0);
+        QVERIFY(maximum <= m_panel->view().screen()->availableGeometry().height());
+        m_panel->close();
+        QVERIFY(!m_panel->isVisible());
+    }
+}
+
+// Where the system places windows, the panel stays where it was put, whatever the bars do. Its
+// height still follows the view.
+void PanelWindowTest::placedBySystem() {
+    m_platform->activation().setPlacesWindows(false);
+    m_panel->toggle({});
+    QVERIFY(m_panel->isVisible());
+    const QPoint chosen(60, 70);
+    m_panel->view().setPosition(chosen);
+    QScreen *current = m_panel->view().screen();
+    Q_EMIT current->availableGeometryChanged(current->availableGeometry());
+    QCOMPARE(m_panel->view().position(), chosen);
+    m_panel->view().rootObject()->setImplicitHeight(300);
+    QCOMPARE(m_panel->view().height(), 300);
+    QCOMPARE(m_panel->view().position(), chosen);
 }
 
 QTEST_MAIN(PanelWindowTest)
